The login dialog often leaves the operator in the wrong box. It opens at the password even when the name it was given is longer than a login accepts, so the mistake surfaces only after the password has been typed. After a refusal it picks the box by searching the message for a word, so rewording a message can send the operator astray. Enter in the name box moves on even when a password is already there. The dialog should open and return at the box that needs correcting, with its text selected for retyping, and Enter in the name box should log in once a password is present.

The dialog decides in three places where the operator goes next, and each place uses a different rule. OnInitDialog looks only at whether m_defaultName is empty. OnLogIn searches the refusal text for the word "name". OnOK logs in only when the password box has the focus. I want one rule for the first two, based on what the boxes hold, and an Enter key that takes into account whether a password is already present.

The opening case is the clearest fault. OnInitDialog calls LimitText with LoginSession::kMaxName, which is 15, and then puts m_defaultName into the box with SetWindowText. On this kind of edit control the limit restrains typing, not SetWindowText, so a longer name most likely goes in whole. RunLoginDialog gets its argument from the run options as the operator name, and I know of no length check on the way, so an overlong name can plausibly arrive.

Take the default name "operator-station-07", which is 19 bytes. Today m_defaultName.empty() is false, so the focus goes to m_edPassword and the operator types the password. OnLogIn then reads at most 16 bytes of the name into its 17-byte buffer, which is still one byte more than allowed, and LogIn refuses it. Under the new rule the length 19 fails NameFits, so the dialog opens at m_edName with the text selected. A default name such as "op1" has 3 bytes, passes NameFits, and still opens at the password, and an empty name still opens at the name box.

The refusal case works today only because of an agreement about wording. The existing comment says that LogIn's messages about the password must not contain the word "name". That ties the focus to the text of messages written in another class, and nothing in the compiler would catch a violation. If the reason for an empty password ever mentioned the user name, find would succeed and the operator would land in the name box, although the name was fine.

I considered having LogIn report which field it refused, which would be the most direct answer. That changes the interface of LoginSession for the sake of one dialog, and the dialog can work the answer out itself. LogIn's documented refusals are an empty or too long name and an empty or too long password. If the name fits, the password is therefore the box to correct. NameFits needs only the public constant kMaxName, so the limit is not written down a second time.

BoxToCorrect applies that rule to the current length of the name box and returns m_edName or m_edPassword. Because OnInitDialog calls it after SetWindowText, the same function serves the opening and the refusal. GetWindowTextLength should count bytes here, as the rest of the dialog works with byte strings, and kMaxName is also given in bytes. When both boxes are unusable, the rule chooses the name. LogIn probably judges the name first as well, so message and focus should agree, but that order is worth confirming in its implementation.

One refusal does not come from LogIn at all. When SecretBlock gets no memory, today's error text is "no memory to hold the password", which does not contain "name", so the focus goes to the password box. I want that case to keep its message and its destination even if the name is also unusable. TryLogIn therefore handles it first and returns &m_edPassword directly, without asking BoxToCorrect.

TryLogIn gathers the reading of the boxes and the call to LogIn, and returns either null for success or the box to correct. OnLogIn is then left with the visible part, which is to show the reason and go to the box, or to clear the password and end the dialog. I prefer a returned pointer to a separate flag, because the caller needs the box exactly when the attempt has failed. One side effect is that the password block is released before the message box appears, and nothing after that point uses it.

Moving the focus alone is not quite enough for an overlong name. While the box holds 19 bytes against a limit of 15, the edit will probably refuse further typing until enough has been deleted. GoToBox therefore calls SetSel(0, -1) after GotoDlgCtrl, so that the first key replaces the whole text. GotoDlgCtrl may already select the text by itself, in which case the second call is harmless, and on an empty box it selects nothing.

The Enter key matters mostly after such a refusal. The password is still in its box, because OnLogIn clears it only on success. Suppose the name box now holds the corrected "op1" and the password box holds 8 bytes. Today Enter finds the focus outside m_edPassword and calls CxDialog::OnOK, which only moves the focus on, so a second Enter is needed. With the new condition passwordGiven is true, and OnLogIn runs at once.

I do not require the name to fit before Enter logs in from the name box. If the password is there and the name is empty or too long, the attempt produces LogIn's own reason and returns to the name, which tells the operator more than a silent move would. With an empty password box, Enter in the name box still moves on, so filling in the dialog from top to bottom works as before. The direct call to CDialog::OnOK after a success stays necessary, since CxDialog::OnOK does not end the dialog.

Tests should pin down the boundary at opening: 15 bytes start at the password, while 16 bytes and an empty name start at the name. After a refusal they should check the focused box and its selection for an empty name, an overlong name and an empty password. For Enter in the name box, one case needs an empty password box, where the dialog stays open and the focus moves, and one needs a filled box with a valid name, where the outcome is kLoggedIn. RunLoginDialog keeps its signature and its outcomes, so its caller needs no change.

@@ -1,10 +1,15 @@
 /*
  * Asks for a name and a password in a modal dialog and passes both to LoginSession, which judges
  * them. The dialog ends with IDOK only once LogIn has accepted them; after a refusal it shows the
- * reason and stays open. RunLoginDialog looks for the dialog's template first, then turns the
- * result of DoModal into an outcome.
+ * reason and stays open. It leads the operator to the box that needs correcting, when it opens and
+ * after a refusal, and Enter logs in from the name box too once a password is there.
+ * RunLoginDialog looks for the dialog's template first, then turns the result of DoModal into an
+ * outcome.
  */
 #include "host/login_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/CxButton.h"
 #include "controls/CxDialog.h"
@@ -14,6 +19,9 @@
 
 namespace host {
 namespace {
+
+// Whether LogIn takes a name of this many bytes: it refuses an empty name and one over kMaxName.
+constexpr bool NameFits(size_t length) { return length > 0 && length <= LoginSession::kMaxName; }
 
 class CLoginDlg : public CxDialog {
  public:
@@ -36,29 +44,19 @@
     m_edName.LimitText(static_cast<int>(LoginSession::kMaxName));
     m_edPassword.LimitText(static_cast<int>(LoginSession::kMaxPassword));
     m_edName.SetWindowText(m_defaultName.c_str());
-    // With a name given, the operator starts at the password.
-    GotoDlgCtrl(m_defaultName.empty() ? static_cast<CWnd*>(&m_edName) : &m_edPassword);
+    // With a name that LogIn can take, the operator starts at the password; a name that is missing
+    // or too long has to be put right first.
+    GoToBox(BoxToCorrect());
     // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
     // first control and undo GotoDlgCtrl.
     return FALSE;
   }
 
   afx_msg void OnLogIn() {
-    // One byte more than allowed, so that LogIn sees a text that is too long; the password in
-    // locked pages, wiped when they go.
-    char name[LoginSession::kMaxName + 2] = {};
-    SecretBlock password(LoginSession::kMaxPassword + 2);
-    m_edName.GetWindowText(name, sizeof name);
-    if (password.data()) m_edPassword.GetWindowText(password.data(), static_cast<int>(password.size()));
-    std::string error = "no memory to hold the password";
-    // The test of data() comes first, so LogIn never gets a null password here and the message set
-    // above stands.
-    const bool loggedIn = password.data() && LoginSession::Instance().LogIn(name, password.data(), error);
-    if (!loggedIn) {
+    std::string error;
+    if (CxEdit* const box = TryLogIn(error)) {
       MessageBox(error.c_str(), kLoginCaption, MB_OK | MB_ICONEXCLAMATION);
-      // The box to return to is chosen by the word "name" in the reason, so LogIn's messages about
-      // the password must not contain it.
-      GotoDlgCtrl(error.find("name") != std::string::npos ? static_cast<CWnd*>(&m_edName) : &m_edPassword);
+      GoToBox(*box);
       return;
     }
     m_edPassword.SetWindowText("");
@@ -67,9 +65,12 @@
     CDialog::OnOK();
   }
 
-  // Enter: in the password box it logs in; elsewhere it moves the focus on.
+  // Enter: in the password box it logs in, and in the name box too when a password is already
+  // there, as after a refusal of the name; otherwise it moves the focus on.
   void OnOK() override {
-    if (::GetFocus() == m_edPassword.m_hWnd) {
+    const HWND focus = ::GetFocus();
+    const bool passwordGiven = m_edPassword.GetWindowTextLength() > 0;
+    if (focus == m_edPassword.m_hWnd || (focus == m_edName.m_hWnd && passwordGiven)) {
       OnLogIn();
     } else {
       CxDialog::OnOK();
@@ -84,6 +85,35 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // The name box while it holds a name that LogIn refuses, else the password box.
+  CxEdit& BoxToCorrect() {
+    return NameFits(static_cast<size_t>(m_edName.GetWindowTextLength())) ? m_edPassword : m_edName;
+  }
+
+  // Moves the focus to the box and selects its whole text, so that typing replaces it even when it
+  // is longer than the box's limit.
+  void GoToBox(CxEdit& box) {
+    GotoDlgCtrl(&box);
+    box.SetSel(0, -1);
+  }
+
+  // Passes the texts of both boxes to LogIn. Null once it has accepted them; otherwise the box to
+  // correct, with the reason in error.
+  CxEdit* TryLogIn(std::string& error) {
+    // One byte more than allowed, so that LogIn sees a text that is too long; the password in
+    // locked pages, wiped when they go.
+    char name[LoginSession::kMaxName + 2] = {};
+    SecretBlock password(LoginSession::kMaxPassword + 2);
+    if (!password.data()) {
+      error = "no memory to hold the password";
+      return &m_edPassword;
+    }
+    m_edName.GetWindowText(name, sizeof name);
+    m_edPassword.GetWindowText(password.data(), static_cast<int>(password.size()));
+    if (LoginSession::Instance().LogIn(name, password.data(), error)) return nullptr;
+    return &BoxToCorrect();
+  }
+
   std::string m_defaultName;
   CxStatic m_stName;
   CxEdit m_edName;
